fromLocalTime accepts fields out of their ranges, so hour 24 means the next day's 00:00. Today such a time of day bypasses the LocalClock cache and goes through the exact conversion on each call, even when the day it lands on is already cached. A window that ends at 24:00 is a natural input, so this cost is easy to meet. Carried times should be answered from the cache when they land in the cached span or on the cached day with one offset change, whose own 24:00 counts too. The returned moments must stay the same.

fromLocalTime puts its cached answers behind inRange(local), which accepts hours 0 to 23 and minutes and seconds 0 to 59. When one of these fields is outside its range, the whole block is skipped and the function calls momentOfWall, then localOf on the result. momentOfWall probably asks the C library about several moments around the wall time, so this is the expensive route. The contract in the header explicitly allows such input: hour 24 is the next day's 00. The log selection code computes windowEnd with fromLocalTime from a window's end time, and an end of 24:00 probably arrives there as hour 24.

The guard is broader than it needs to be. The first shortcut, clock.dayStart + ofDay, depends on the fields being in range, because it matches the date fields and then adds the time of day. The span check works on wallSeconds(local), which already folds the carry into a single count. Once the wall seconds are known, it makes no difference whether they came from 24:00 on one date or from 00:00 on the next. I therefore keep inRange on the first shortcut and let the span check run for any input.

The tempting alternative is to let hour 24 through the first shortcut and return clock.dayStart + 86400. That is wrong where the following midnight occurs twice, for example when the clock goes back from 01:00 to 00:00. The contract asks for the later occurrence of a repeated time, and dayStart + 86400 would be the earlier one. The span check does not have this problem: the first moment after the span is outside it, so a 24:00 that ends the span's last day still falls through until the next day has been learned.

The day with one offset change needs a different test. Today it is recognised by isExactDate, which compares year, month and day as they were passed, so a carried time or a date such as day 32 does not match the day it really denotes. For a split day the clock already stores exactMidnight, the wall seconds of its 00:00:00. Comparing the wall count with that value gives the same answer for ordinary input and also recognises carried input. Rebuilding a normalised date from the wall seconds would work as well, but it is more arithmetic for the same decision.

That comparison can include the day's own 24:00, because exactEnd is the first moment after the day. momentOfSplitDay must then handle this wall time before anything else. Both of its candidates would fail their bounds after a spring change, and it would fall back to exactChange, which is hours too early. Returning clock.exactEnd for exactMidnight + kDay avoids that.

Take a zone at UTC+1 with 2024-02-29 and 2024-03-01 in the span, and pass 2024-02-29 24:00:00. The wall count is 1709251200. The present lines reject hour 24 and reach 1709247600 through momentOfWall; the new lines subtract spanOffset, 3600, and return the same 1709247600 directly. Now take 2024-03-31 in that zone, moving to UTC+2 during the night and already split. Its 24:00 has wall count 1711929600 and exactEnd is 1711922400, which the new lines return without a conversion through the C library.

A day with a change that could not be split keeps its exact conversion. I leave inRange on that branch, so a carried time there takes the general route below, as it does now. One side effect concerns the cache alone: asking for 00:00 of the day after a split day can now be answered from exactEnd, so that next day is not loaded by this call. A later conversion inside it loads it instead.

A test should compare fromLocalTime with fromLocalTimeExact for hour 24, negative minutes and second 60, using both a fresh and a warmed clock. It should cover a plain day, the day before each change, the change days themselves and a day 32 that lands on a change. A zone whose midnight is repeated deserves its own case, since it guards against the dayStart + 86400 shortcut.

@@ -91,6 +91,8 @@
   return high;
 }
 
+// True when no field of the time of day has to be carried over; the date is
+// not looked at.
 bool inRange(const LocalDateTime& l) {
   return l.hour >= 0 && l.hour <= 23 && l.minute >= 0 && l.minute <= 59 && l.second >= 0 &&
          l.second <= 59;
@@ -227,6 +229,12 @@
   return clock.exactSplit && t >= clock.exactStart && t < clock.exactEnd;
 }
 
+// True when `wall` is a wall time of the split exact day, skipped ones
+// included, or that day's 24:00.
+bool wallOnSplitDay(const LocalClock& clock, int64_t wall) {
+  return clock.exactSplit && wall >= clock.exactMidnight && wall <= clock.exactMidnight + kDay;
+}
+
 // Local time of a moment of the split exact day.
 LocalDateTime localOfSplitDay(const LocalClock& clock, int64_t t) {
   const int64_t offset = t < clock.exactChange ? clock.offsetBefore : clock.offsetAfter;
@@ -235,8 +243,10 @@
 }
 
 // The moment of wall time `wall` on the split exact day: the later of the
-// moments that show it, or the change when it was skipped.
+// moments that show it, or the change when it was skipped. The day's 24:00
+// gives the first moment after the day.
 int64_t momentOfSplitDay(const LocalClock& clock, int64_t wall) {
+  if (wall == clock.exactMidnight + kDay) return clock.exactEnd;
   const int64_t early = wall - clock.offsetBefore, late = wall - clock.offsetAfter;
   const bool earlyShows = early >= clock.exactStart && early < clock.exactChange;
   const bool lateShows = late >= clock.exactChange && late < clock.exactEnd;
@@ -341,22 +351,21 @@
 }
 
 [[gnu::noinline]] Moment fromLocalTime(LocalClock& clock, const LocalDateTime& local) {
-  if (inRange(local)) {
+  const bool ranged = inRange(local);
+  if (ranged && clock.dayStart != LocalClock::kNoDay && clock.year == local.year &&
+      clock.month == local.month && clock.day == local.day) {
     const int64_t ofDay = int64_t{local.hour} * 3600 + local.minute * 60 + local.second;
-    if (clock.dayStart != LocalClock::kNoDay && clock.year == local.year &&
-        clock.month == local.month && clock.day == local.day) {
-      return clampMoment(clock.dayStart + ofDay);
-    }
-    const int64_t wall = wallSeconds(local);
-    if (clock.spanLength != 0 && inSpan(clock, wall - clock.spanOffset)) {
-      return clampMoment(wall - clock.spanOffset);
-    }
-    if (isExactDate(clock, local)) {
-      if (clock.exactSplit) return clampMoment(momentOfSplitDay(clock, wall));
-      return fromLocalTimeExact(local);
-    }
-  }
-  int64_t t = momentOfWall(wallSeconds(local));
+    return clampMoment(clock.dayStart + ofDay);
+  }
+  // The wall seconds have every carry in them, so from here on hour 24 is
+  // the next day's 00. It is not dayStart + kDay: that midnight may repeat.
+  const int64_t wall = wallSeconds(local);
+  if (clock.spanLength != 0 && inSpan(clock, wall - clock.spanOffset)) {
+    return clampMoment(wall - clock.spanOffset);
+  }
+  if (wallOnSplitDay(clock, wall)) return clampMoment(momentOfSplitDay(clock, wall));
+  if (ranged && isExactDate(clock, local)) return fromLocalTimeExact(local);
+  int64_t t = momentOfWall(wall);
   LocalDateTime l;
   if (localOf(t, &l) && !inSpan(clock, t) && !isExactDate(clock, l)) loadDay(clock, t, l);
   return clampMoment(t);
